The TOURE demo disk test is one long run through the strip, the range, the scrollers and the table. A fatal failure early on hides everything after it, and later steps start from whatever earlier ones left behind. Its stand-in panel code also takes the range's drag notification for the strip's edge scrolling, because both use code 71.

Let the panel's parts be tested separately, each on a freshly opened panel. Dragging the range must leave the strip where it is. Keep every present check and screenshot name, and have missing objects fail the test rather than crash it.

`TourePanelWorksByMouseAndKeys` opens the TOURE section once and then works through everything on the panel in sequence: edge scrolling of the strip, its scale scroller, event hints, a range drag, six scrollers, the folder tabs, the row filter and the keys. The assertions are good, but they all belong to one test body. A failed `ASSERT_EQ(tl->HoveredEvent(), 1)` means that nothing is learned about the range, the scrollers or the table in that run, although none of them depends on which event is hovered.

The shared body also carries state from step to step. The hover step has to scroll the strip back to scroller position 0 because the paging step has just left it at `MaxOffset()`. The table steps run on a panel where the stepped scrollers, except the speed ones, have been given the range 0 to 10. Nothing is wrong with the values today, but reordering or changing a step can change what a later one sees.

The stand-in panel code has a more concrete fault. The lambda in `dialog->intercept` treats any notification with code `time_line_notify::kAutoScroll` as a scroll distance. That constant is 71, and `range_notify::kChanging` is 71 as well. By the object convention, a notification carries the object itself as its value unless documented otherwise, so the range's drag notification most likely arrives with the address of the `RangeObject`. The lambda casts that address to `int` and scrolls the strip by it.

What happens then depends on where the object was allocated. If the low 32 bits of the address read as 4096, `d` is positive and the lambda calls `tl->Scroll` with `kForward` and 25 − 4096, which is −4071. If they read as −4096, it calls `kBack` with −4096 + 25, again −4071. Neither is a distance the strip ever reported. Nothing notices, because the present steps never look at the strip after the range drag.

I want a fixture derived from `DemoDisk` that opens the panel and does the stand-in work, with one test per part of the panel on top of it. The alternative is to keep one test and wrap its steps in `SCOPED_TRACE` or helper functions, but an `ASSERT` in a helper only returns from that helper, and the state would still be carried over. Opening the section again for each part costs some test time, and I accept that for independent starting points.

The objects become fixture members without a trailing underscore, in the manner of the base fixture's `dialog`. The private-looking `disk_` style would also be possible, but then almost every line of the existing steps would change for the name alone. This way the steps keep their wording, and a reader can compare them with what is there now.

All null checks for the shared objects move into `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a missing `TL` or `RISK` stops each test before a null pointer is used. Two places later in the sequence lack that protection today: the `SPEED` scroller is dereferenced straight from a `dynamic_cast`, and the `YEARS` and `LABEL` fields are used straight from `Find`. They get their own assertions where they are used, because only one test needs each of them.

The lambda's capture also deserves attention. It captures local variables by reference, while the dialog that stores it lives until `TearDown`. If a notification arrives after the body has returned and before the dialog is destroyed, the lambda reads locals of a body that has already returned. Capturing `this` and calling a member function removes those dead references, because the fixture outlives its dialog.

For code 71, I compare the value with the range before the edge-scrolling branch. That is the same kind of identity test the lambda already applies to `risk` for `kScrollerMoved`. The alternative of accepting only values within 25 of zero would work for most addresses, but it guesses from the number instead of asking who sent it. I return true for the range's notification, since the present code also takes it, so the base dialog still does not receive it.

The range test has to place the strip carefully. At offset 0, a bogus scroll towards the beginning could be clamped and leave no trace. I therefore scroll to half of `kScrollerScale`, assert that the offset is strictly between 0 and `MaxOffset()`, and compare it after the drag. The test also checks that `kChanging` was recorded, since an unchanged strip proves little if the notification never came. The drag points and the expected years, 1920 and 1948, stay as they are.

I keep edge scrolling and the scale scroller in one strip test. Paging by 2000 starts from wherever edge scrolling leaves the scroller, and whether a press 40 pixels from its right end keeps hitting the page-forward area may depend on the thumb's position. Keeping that order avoids changing something I would have to check against the skin. Two checks can be added cheaply: the scroller has left 0 once the strip has moved, and it stands at its maximum after the twenty presses, since twenty pages of 2000 exceed 32767.

The table steps also stay together. The Down keys currently follow a click on a tab, and whether a freshly opened dialog routes them to the table without any click is a question of the dialog's key handling that this work does not need to raise. One sharpening fits here: after the filter is removed and all 23 rows are back, the first row should again be "Австралия", which confirms that filtering does not disturb the order by country. I also assert the three folder pages before `Tab(1)` is dereferenced.

The screenshots keep their names, but `toure_worked` is now taken on a panel where only the table has been worked. Its `YEARS` field says 1920–1948, so I set the range to the same years before the shot to keep the picture consistent. The six scrollers appear there in their opening state, without the 0 to 10 ranges that all but the speed ones are given today. Anyone comparing that image with an older one should expect this difference.

The old test name disappears, so a run filtered on it must select the new fixture instead. The initial counts, such as 6 tiles, 23 events and 5 range marks, get a small test of their own. The event test asserts that there is more than one event before indexing, because it no longer runs after a check of that count. The notes are cleared at the end of `SetUp`, so that `Saw` answers only for what the test itself did.

@@ -94,36 +94,43 @@
   std::vector<HMVWW> wheels_;
 };
 
-TEST_F(DemoDisk, TourePanelWorksByMouseAndKeys) {
-  OpenDisk("inter.txt", "TOURE");
-  auto* tl = Find<TimeLineObject>("TL");
-  auto* range = Find<RangeObject>("RANGE");
-  auto* table = Find<Mlist>("MLIST");
-  auto* folder = Find<FolderObject>("FOLDER");
-  auto* title = Find<TextFieldObject>("TITLE");
-  // Every object the test works is found first, so a missing one stops the test rather than
-  // crashing it.
-  ASSERT_TRUE(tl && range && table && folder && title);
-  ASSERT_TRUE(tl->IsDescribed()) << "the strip reads";
-  EXPECT_EQ(tl->TileCount(), 6);
-  EXPECT_EQ(tl->Events().size(), 23u);
-  ASSERT_EQ(range->Marks().size(), 5u);
-  EXPECT_EQ(range->Minimum(), 1896);
-  EXPECT_EQ(range->Maximum(), 1996);
-  ASSERT_EQ(table->ItemCount(), 23);
-  EXPECT_EQ(folder->PageCount(), 3);
-  title->SetText("Летние Агониады 1896–1996"_cp, DrawContext::Own());
-
-  // The panel's own work, as the panels issue will do it: the strip follows its scale scroller
-  // and the edge scrolling, the table follows the tabs.
-  auto* risk = Find<ScrollerObject>("RISK");
-  ASSERT_NE(risk, nullptr);
-  // The strip's scale scroller spans the time line's full scroller scale, with a page of 2000.
-  risk->SetRange(0, TimeLineObject::kScrollerScale, DrawContext::Own());
-  risk->SetPageSize(2000);
-  // Stands in for the panel code. Returning true takes the notification; the folder case returns
-  // false after re-sorting the table.
-  dialog->intercept = [&](std::uint32_t code, plat::SecondParam value) {
+// The TOURE panel of the demo disk with the panel's own work, as the panels issue will do it. Each
+// test opens it anew, so none depends on what another did to the strip, the range or the table.
+class TourePanel : public DemoDisk {
+ protected:
+  // A missing object or an unread strip is a fatal failure here, which keeps the test body from
+  // running, so the tests use these objects without checking them again.
+  void SetUp() override {
+    DemoDisk::SetUp();
+    OpenDisk("inter.txt", "TOURE");
+    tl = Find<TimeLineObject>("TL");
+    range = Find<RangeObject>("RANGE");
+    table = Find<Mlist>("MLIST");
+    folder = Find<FolderObject>("FOLDER");
+    risk = Find<ScrollerObject>("RISK");
+    auto* title = Find<TextFieldObject>("TITLE");
+    ASSERT_TRUE(tl && range && table && folder && risk && title);
+    ASSERT_TRUE(tl->IsDescribed()) << "the strip reads";
+    title->SetText("Летние Агониады 1896–1996"_cp, DrawContext::Own());
+    // The strip's scale scroller spans the time line's full scroller scale, with a page of 2000.
+    risk->SetRange(0, TimeLineObject::kScrollerScale, DrawContext::Own());
+    risk->SetPageSize(2000);
+    dialog->intercept = [this](std::uint32_t code, plat::SecondParam value) {
+      return PanelNotify(code, value);
+    };
+    Run();
+    dialog->notes.clear();
+  }
+
+  // Stands in for the panel code: the strip follows its scale scroller and the edge scrolling, the
+  // table follows the tabs. Returning true takes the notification; the folder case returns false
+  // after re-sorting the table.
+  bool PanelNotify(std::uint32_t code, plat::SecondParam value) {
+    // The range reports its drag under the same code as the strip's edge scrolling, but with
+    // itself as the value, which must not be read as a distance.
+    if (code == range_notify::kChanging && value == reinterpret_cast<plat::SecondParam>(range)) {
+      return true;
+    }
     if (code == time_line_notify::kAutoScroll) {
       int d = static_cast<int>(value);
       // d at or below 0 scrolls back by d + 25 and d above 0 scrolls forward by 25 − d, so a d of
@@ -141,35 +148,59 @@
     }
     if (code == notify::kFolderPage) {
       table->SetViewMode(folder->CurrentPage(), DrawContext::Own());
-      return false;
     }
     return false;
-  };
-  Run();
+  }
+
+  TimeLineObject* tl = nullptr;
+  RangeObject* range = nullptr;
+  Mlist* table = nullptr;
+  FolderObject* folder = nullptr;
+  ScrollerObject* risk = nullptr;
+};
+
+TEST_F(TourePanel, ReadsItsDescription) {
+  EXPECT_EQ(tl->TileCount(), 6);
+  EXPECT_EQ(tl->Events().size(), 23u);
+  EXPECT_EQ(range->Marks().size(), 5u);
+  EXPECT_EQ(range->Minimum(), 1896);
+  EXPECT_EQ(range->Maximum(), 1996);
+  EXPECT_EQ(table->ItemCount(), 23);
+  EXPECT_EQ(folder->PageCount(), 3);
   Shoot("toure_whole");
+}
+
+TEST_F(TourePanel, StripFollowsItsEdgesAndItsScroller) {
   plat::Rect strip = tl->GetBounds();
-  auto shootStrip = [&](const char* name) { Shoot(name); };
-  shootStrip("toure_strip_start");
+  EXPECT_EQ(tl->Offset(), 0);
+  Shoot("toure_strip_start");
   // Edge scrolling: the pointer near the end moves the strip forward on every tick.
   Move({strip.right - 3, strip.top + 60});
   // With the pointer 3 pixels from the right edge, the ticks during the wait must move the strip.
   Wait(300);
   EXPECT_GT(tl->Offset(), 0);
+  EXPECT_GT(risk->GetPosition(), 0) << "the scale scroller goes with the strip";
   int middle = tl->Offset();
   Move({strip.left + 300, strip.top + 60});
   Wait(100);
   // The offset stays at `middle` because the pointer has left the edge zone.
   EXPECT_EQ(tl->Offset(), middle) << "the middle of the strip does not scroll";
-  shootStrip("toure_strip_middle");
+  Shoot("toure_strip_middle");
   // The scale scroller's page forward moves the strip to its end.
   plat::Rect riskBounds = risk->GetBounds();
   // The press 40 pixels left of the scroller's right end is expected to hit its page-forward area;
   // twenty pages are enough to reach the end.
   for (int i = 0; i < 20; ++i) Click({riskBounds.right - 40, riskBounds.top + 7});
   EXPECT_EQ(tl->Offset(), tl->MaxOffset());
+  EXPECT_EQ(risk->GetPosition(), risk->Maximum());
   EXPECT_TRUE(dialog->Saw(ScaleScrollerObject::kScaleMoved));
   Run();
-  shootStrip("toure_strip_end");
+  Shoot("toure_strip_end");
+}
+
+TEST_F(TourePanel, StripNamesTheEventUnderThePointer) {
+  plat::Rect strip = tl->GetBounds();
+  ASSERT_GT(tl->Events().size(), 1u);
   // Hovering an event shows its hint; a click reports it.
   tl->Scroll(time_line_scroll::kToScroller, 0, DrawContext::Own());
   const RecordFileEntry& first = tl->Events()[1];
@@ -184,7 +215,15 @@
   Click({x, strip.top + 60});
   EXPECT_TRUE(dialog->Saw(time_line_notify::kEventClicked));
   EXPECT_EQ(tl->HoveredEventText().substr(0, 7), "g_s1900");
-
+}
+
+TEST_F(TourePanel, DraggingTheRangeLeavesTheStripAlone) {
+  // The strip stands between its ends, so that a move in either direction would show.
+  tl->Scroll(time_line_scroll::kToScroller, TimeLineObject::kScrollerScale / 2,
+             DrawContext::Own());
+  int offset = tl->Offset();
+  ASSERT_GT(offset, 0);
+  ASSERT_LT(offset, tl->MaxOffset());
   // Dragging the range from 1948 back to 1920.
   plat::Rect track = range->TrackRect();
   // The press and the drag points are pixels on the range's track; after the release the range
@@ -195,7 +234,11 @@
   Release({track.left + 86, track.top + 10});
   EXPECT_EQ(range->RangeStart(), 1920);
   EXPECT_EQ(range->RangeEnd(), 1948);
-
+  EXPECT_TRUE(dialog->Saw(range_notify::kChanging));
+  EXPECT_EQ(tl->Offset(), offset) << "the range's 71 is not the strip's";
+}
+
+TEST_F(TourePanel, ScrollersStepByTheirArrows) {
   // Every scroller steps by its line forward arrow and back.
   for (const char* name : {"SCROLLH", "SCROLLHS", "SPEED", "SCROLLV", "SCROLLVS", "SPEEDV"}) {
     auto* scroller = Find<ScrollerObject>(name);
@@ -218,8 +261,13 @@
     Click(back);
     EXPECT_EQ(scroller->GetPosition(), before) << name;
   }
-  EXPECT_EQ(dynamic_cast<SpeedScrollerObject*>(Find<ScrollerObject>("SPEED"))->Speed(), 50);
-
+  auto* speed = Find<SpeedScrollerObject>("SPEED");
+  ASSERT_NE(speed, nullptr);
+  EXPECT_EQ(speed->Speed(), 50);
+}
+
+TEST_F(TourePanel, TableFollowsTabsFilterAndKeys) {
+  ASSERT_EQ(folder->PageCount(), 3);
   // The tabs give the table's orders; the filter keeps them.
   EXPECT_EQ(Field(*table, 0, 2), "Афины"_cp);
   // The press on tab 1 reaches the intercept, which sets the table's view mode to the page, so row
@@ -236,6 +284,7 @@
   EXPECT_EQ(table->SetRowFilter(usa, 2, DrawContext::Own()), 4);
   EXPECT_EQ(Field(*table, 0, 3), "США"_cp);
   EXPECT_EQ(table->SetRowFilter(nullptr, 0, DrawContext::Own()), 23);
+  EXPECT_EQ(Field(*table, 0, 3), "Австралия"_cp) << "still by country";
   // Keys move the table's row; the label names the edition's article.
   table->SelectItem(-1, DrawContext::Own());
   Key(plat::key::kDown);
@@ -244,8 +293,12 @@
   table->RowLabel(label);
   EXPECT_EQ(label.substr(0, 3), "g_s");
   auto* years = Find<TextFieldObject>("YEARS");
+  auto* labelField = Find<TextFieldObject>("LABEL");
+  ASSERT_TRUE(years && labelField);
+  // The range gets the years of the field, so that the two agree in the screenshot.
+  range->SetRange(1920, 1948, DrawContext::Own());
   years->SetText("1920–1948"_cp, DrawContext::Own());
-  Find<TextFieldObject>("LABEL")->SetText(label, DrawContext::Own());
+  labelField->SetText(label, DrawContext::Own());
   // The pointer rests over the table so that the screenshot shows a hovered row.
   Move({table->GetBounds().left + 100, table->GetBounds().top + 60});
   Run();
